The NewResource tests say too little about what happens when OK is clicked. Only 32768 is tried as a refused number, so a larger number that wraps around in 16 bits could slip through. OK is not shown to accept 32767. Nothing checks that the title, the chosen type and the description can still be read after OK, or that they survive a refusal. Please cover these cases, check that the minutes box accepts the remaining digits, and make sure the tests leave the application title in the course settings as they found it.

The dialog exists so that a caller can show it, see that OK answered 1, and then read a title, a type, a number of minutes and a description. The present cases concentrate on the minutes and on the answer codes. The refusal case sets the minutes box to 32768, clicks OK, then sets 90, closes and looks at one message. It says nothing about the other three fields, although a caller needs them just as much.

The refusal itself rests on a single number. 32768 is one past the top of qint16, and a plain cast to 16 bits turns it into -32768. A dialog that cast first and then refused negative values would therefore pass the present case. 65537 behaves differently, because the same cast gives 1, which looks like a valid number of minutes. That kind of mistake is what the refusal has to guard against, and 32768 alone cannot reveal it.

I therefore run the refusal over "32768", "32768.5", "40000", "65536" and "65537". Cast to 16 bits, 40000 becomes -25536, 65536 becomes 0 and 65537 becomes 1, so the list covers both negative and harmless-looking results. "32768.5" adds a fraction to a number that is already too large. All five go through one open dialog, which also shows that a second refusal works like the first.

Repeating the refusal inside one dialog creates a trap for the focus check. After the first refusal the focus is already in txtMinutes, so checking it again would prove nothing about the second. I want the focus back in txtTitle before each OK, and a small fixture helper is the natural place for that. It sets the focus, puts the text in the minutes box and clicks cmdOK. When the focus is found in txtMinutes afterward, the dialog has moved it there.

Inside the loop I compare the number of recorded messages with the number before the click, so each refused number must produce exactly one message. A total taken only at the end could hide one number that shows two messages and another that shows none. After the dialog closes, the total has to equal the length of the list, and each recorded box must carry the text "Please enter from 0 to 32767 minutes." and the title "Sample Course". At present only the first box is examined, which is enough only because there is just one.

Minutes() also has a defined value while a number is too large. The dialog's header says that it gives 0 for numbers outside the range until OK has dealt with them. I check that inside the refusal loop, and I also add "32768" and "65537" to the table of typed texts, where no OK is involved. For "65537" the present table says nothing, while the new table expects 0. A cast would give 1 there, so that row would fail if the range check were lost.

65536 is less useful in that table, since a wrapped value would be 0 as well and the row would pass for the wrong reason. In the refusal loop it is useful, because there the message and the open dialog separate a real refusal from a silent 0. That is why the two lists differ. The existing rows, including "32767.9" giving 32767, stay as they are.

The upper end of the range also needs to be accepted through OK. The present table shows that Minutes() gives 32767 for "32767", but it only reads the value and does not click the button. If OK compared with "greater than or equal to" by mistake, 32767 would be refused and that table would still pass. In the new case, OK first refuses 32768 and then closes with 1 on 32767, so the boundary is pinned from both sides within one dialog. The lower end needs less, since the first test already gets 1 from OK, and I now state there that the minutes box starts empty.

For the remaining fields I add one case that enters everything and reads it back after OK. The title is typed key by key as "Map - 2, b", because the letters, the minus and the comma also show that the minutes filter does not reach the title box. The description is simply set as text. The type is a list item created by the test, and I keep its pointer so that the check does not depend on how many rows the list holds. All of this happens before the refused OK, so the same checks show that a refusal discards nothing.

I fill the fields inside the modal step and not before showing the dialog. A user does it in that order, and the test then makes no assumption about what the dialog does to its fields when it appears. The reads come after the answer, when the dialog is already hidden, which is exactly when a caller would make them.

The key filter case finishes with "45" in the box, and the digits it types are 4, 5 and 2. I type the other seven as "10398" and "67" after clearing the box, and expect the same texts back. Five characters is a length the box is already known to hold, and both numbers are inside the range. This way a failure can only mean that a digit was dropped, and not that some limit applied.

The refusal case writes "Sample Course" to CourseSettings.AppTitle and leaves it there. That record is shared by the whole run, so a later test in the same program could see the value. The fixture can remember the title when it is built and put it back in its destructor, which also runs when an assertion ends the test early. Putting it back at the end of the test body would be skipped by a failing ASSERT_EQ, so I prefer the fixture.

One smaller check belongs with the rest. The loop over Cancel, the frame and Esc expects 2 each time but does not notice a stray message. Checking there that nothing has been recorded covers those three answers, and also the earlier OK on an empty minutes box, since they share the same recorder. Everything new uses the accessors, the driver steps and the recorder that the tests already rely on, so the dialog itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the NewResource dialog: its captions and answer codes, the key filter on the minutes box,
- * how Minutes() turns the typed text into a qint16, the refusal of values past 32767, and the
- * height of the type list. The dialog is answered through ModalDriver steps, and its message boxes
- * are recorded rather than shown.
+ * how Minutes() turns the typed text into a qint16, the refusal of values past 32767, what a caller
+ * reads after OK, and the height of the type list. The dialog is answered through ModalDriver steps,
+ * and its message boxes are recorded rather than shown.
  */
 #include "modal_driver.h"
 #include "planner/dialogs/new_resource.h"
@@ -21,8 +21,21 @@
 
 class NewResourceTest : public ::testing::Test {
 protected:
+    // CourseSettings outlives the test, so the title it came with is put back.
+    ~NewResourceTest() override { CourseSettings.AppTitle = appTitle; }
+
     // Shows the fixture's dialog modally, runs the step inside it, and returns its answer.
     qint16 answer(ModalDriver::Step step) { return answered(dialog, std::move(step)); }
+
+    // Clicks OK on these minutes. The focus starts in txtTitle, so finding it in txtMinutes
+    // afterward is the dialog's doing.
+    void okWithMinutes(QWidget& w, const QString& typed) {
+        dialog.txtTitle()->setFocus();
+        dialog.txtMinutes()->setText(typed);
+        click("cmdOK")(w);
+    }
+
+    const QString appTitle = CourseSettings.AppTitle;
 
     rt::RecordingMessageBox msg;
     NewResource dialog{msg};
@@ -38,6 +51,7 @@
     EXPECT_EQ(control<QPushButton>(dialog, "cmdOK")->text(), "OK");
     EXPECT_EQ(control<QPushButton>(dialog, "cmdCancel")->text(), "Cancel");
     EXPECT_EQ(dialog.txtTitle()->text(), "");
+    EXPECT_EQ(dialog.txtMinutes()->text(), "");
 
     // On showing, focus is in txtTitle. OK answers 1 here, and Cancel, the frame and Esc each
     // answer 2.
@@ -51,6 +65,7 @@
         SCOPED_TRACE(what);
         NewResource d(msg);
         EXPECT_EQ(answered(d, step), 2);
+        EXPECT_TRUE(msg.shown.isEmpty());
     }
 }
 
@@ -68,13 +83,21 @@
     QTest::keyClick(minutes, Qt::Key_Delete);
     EXPECT_EQ(minutes->text(), "45");
     EXPECT_EQ(dialog.Minutes(), 45);
+    // The seven digits not typed above get in as well.
+    for (const char* digits : {"10398", "67"}) {
+        minutes->clear();
+        QTest::keyClicks(minutes, digits);
+        EXPECT_EQ(minutes->text(), digits);
+    }
 }
 
 TEST_F(NewResourceTest, MinutesAreTheWholeNumberTyped) {
     // Minutes() keeps the whole part before any point and reads an empty box or a lone point as 0.
     // Leading zeros drop, so "007" is 7, and 32767, the top of qint16, survives a fraction.
+    // Numbers past that top read as 0, also 65537, which a cast to qint16 would make 1.
     for (const auto& [typed, minutes] : QList<std::pair<QString, qint16>>{
-             {"", 0}, {".", 0}, {"4.5", 4}, {"007", 7}, {"32767", 32767}, {"32767.9", 32767}}) {
+             {"", 0}, {".", 0}, {"4.5", 4}, {"007", 7}, {"32767", 32767}, {"32767.9", 32767},
+             {"32768", 0}, {"65537", 0}}) {
         SCOPED_TRACE(typed.toStdString());
         dialog.txtMinutes()->setText(typed);
         EXPECT_EQ(dialog.Minutes(), minutes);
@@ -84,22 +107,49 @@
 TEST_F(NewResourceTest, MoreMinutesThanAResourceHoldsAreRefused) {
     // The refusal message takes its title from CourseSettings.AppTitle.
     CourseSettings.AppTitle = "Sample Course";
-    EXPECT_EQ(answer([this](QWidget& w) {
-                  // 32768 is one past the top of qint16. OK then shows one message, keeps the
-                  // dialog open and focuses the minutes box. Typing 90 afterward lets OK close it
-                  // with 1.
-                  dialog.txtMinutes()->setText("32768");
-                  click("cmdOK")(w);
-                  EXPECT_TRUE(w.isVisible());
-                  EXPECT_EQ(w.focusWidget(), dialog.txtMinutes());
-                  dialog.txtMinutes()->setText("90");
-                  click("cmdOK")(w);
+    // 32768 is one past the top of qint16; 65536 and 65537 would wrap round to 0 and 1.
+    const QStringList tooMany{"32768", "32768.5", "40000", "65536", "65537"};
+    EXPECT_EQ(answer([&](QWidget& w) {
+                  // For each, OK shows one message, keeps the dialog open and focuses the minutes
+                  // box. Typing 90 afterward lets OK close it with 1.
+                  for (const QString& typed : tooMany) {
+                      SCOPED_TRACE(typed.toStdString());
+                      const auto before = msg.shown.size();
+                      okWithMinutes(w, typed);
+                      EXPECT_EQ(msg.shown.size(), before + 1);
+                      EXPECT_TRUE(w.isVisible());
+                      EXPECT_EQ(w.focusWidget(), dialog.txtMinutes());
+                      EXPECT_EQ(dialog.Minutes(), 0);
+                  }
+                  okWithMinutes(w, "90");
               }),
               1);
-    ASSERT_EQ(msg.shown.size(), 1);
-    EXPECT_EQ(msg.shown[0].text, "Please enter from 0 to 32767 minutes.");
-    EXPECT_EQ(msg.shown[0].title, "Sample Course");
+    ASSERT_EQ(msg.shown.size(), tooMany.size());
+    for (const rt::MbRequest& box : msg.shown) {
+        EXPECT_EQ(box.text, "Please enter from 0 to 32767 minutes.");
+        EXPECT_EQ(box.title, "Sample Course");
+    }
     EXPECT_EQ(dialog.Minutes(), 90);
+}
+
+TEST_F(NewResourceTest, OkLeavesWhatWasEnteredToBeRead) {
+    auto* video = new QListWidgetItem("Video", dialog.lbTypes());
+    EXPECT_EQ(answer([&](QWidget& w) {
+                  // The key filter is for the minutes box, so a title takes letters and signs.
+                  QTest::keyClicks(dialog.txtTitle(), "Map - 2, b");
+                  dialog.lbTypes()->setCurrentItem(video);
+                  dialog.txtDescription()->setPlainText("Bring the atlas.");
+                  // A refusal loses none of it, and OK then takes 32767, the most there can be.
+                  okWithMinutes(w, "32768");
+                  EXPECT_TRUE(w.isVisible());
+                  okWithMinutes(w, "32767");
+              }),
+              1);
+    EXPECT_EQ(msg.shown.size(), 1);
+    EXPECT_EQ(dialog.txtTitle()->text(), "Map - 2, b");
+    EXPECT_EQ(dialog.lbTypes()->currentItem(), video);
+    EXPECT_EQ(dialog.txtDescription()->toPlainText(), "Bring the atlas.");
+    EXPECT_EQ(dialog.Minutes(), 32767);
 }
 
 // The type list shows four types whole, none cut at its foot.
